When an auto-recover save falls due, it competes for the call lock with the browser calls already waiting for their turn, so a user in a burst of work can wait behind a save that nobody asked for. A scheduled save should give way to waiting calls and be tried again at a later wake-up. This must not cost much safety: once the save is a quarter of the interval overdue, waiting calls no longer put it off. At debug level 2, the log should say when a save is put off. Direct calls to `saveAutoRecoverNow` must keep saving regardless.

`scheduleAutoRecover` decides on two things today: whether `isAutoRecoverDue` says yes, and whether the previous save still runs. If a save is due and none runs, it starts a thread that calls `saveAutoRecoverNow`, which takes the call lock and asks the engine to save. Neither step looks at whether browser calls are waiting for that same lock. The session already counts those calls in `waitingCalls()`, so the information is there and merely unused here.

The call lock is a lock with a condition variable behind it and makes no promise about order, so the save's thread can probably get it ahead of a call that has waited longer. The user then waits for a whole save before the next click is answered. The save itself is not urgent to the minute, whereas the call is something a person is waiting for. That is why I want the save to be the one that steps back.

The check is needed at two moments. At the wake-up it avoids starting a thread at all when calls already wait. That is not enough, because a call may be running with nobody behind it: the save's thread then waits in `calls_.hold()`, and more calls can join the line meanwhile. So the thread has to ask again once it owns the lock. If calls wait then, it returns without touching the engine, and the end of its `Hold` releases the lock to them.

Giving way needs a limit, or a busy session might never be saved. I allow a quarter of the interval, computed as `interval + interval / kPutOffDivisor` since the last save. A whole extra interval would be simpler, but it would double the work a crash can lose. A fraction also scales when the interval is shortened for a test. The limit is only looked at on a wake-up or when the thread gets the lock, so the save comes at the first such moment past it, not exactly on it.

With the default of 15 minutes the interval is 900,000,000 microseconds and the limit 1,125,000,000. Suppose two calls wait at a wake-up 960,000,000 microseconds after the last save. Today the thread starts and queues for the lock. With the new rule the function returns, and `lastAutoRecoverSave_` stays as it was, so the save is still due at the next wake-up. At 1,130,000,000 microseconds with the same two calls waiting, the save goes ahead. With no call waiting, it starts from 900,000,000 microseconds, just as it does now.

I considered putting the rule into `isAutoRecoverDue`, but that function answers a question about time, and the existing tests rely on its answers. Using `tryHoldCalls` in the thread is the other obvious candidate. It would skip the save whenever any call is running, even with nobody behind it, which is stricter than needed, and it would still need the same limit. I also leave `saveAutoRecoverNow` unconditional, because the watchdog calls it directly on a session it has picked as a victim, and there may be no later wake-up for that session to fall back on.

The thread can no longer simply call `saveAutoRecoverNow`, because the lock must be held across both the check and the save, and that function takes the lock itself. I therefore move the engine request and its error handling into a file-local helper that both paths use. It takes a `CallSequence::Hold` as a parameter, so it cannot be called without one. The text logged on failure stays the same, and the time of the last save is still set only when the engine reports the save as done.

The order inside `scheduleAutoRecover` matters too. The new check comes after the test for a save that still runs, because a running save holds the call lock and may itself be the reason calls are waiting. Checking earlier would log a put-off save when one is in fact under way. The debug line is worth having because otherwise the log could announce a save that then does not happen. The count also includes calls parked until their sequence number is due, so a save may step back although the lock is free. The limit keeps that harmless.

A test can raise the count through `waitingCalls()`, which returns a reference, and replace the clock. It should pin down that a due save does not reach the engine while the count is above zero, that it does once the quarter has passed, and that `saveAutoRecoverNow` saves with the count raised. A further case should hold the call lock, schedule the save, raise the count and then release the lock, expecting no save. That one covers the second check.

@@ -1,5 +1,6 @@
 // When a session's engine saves its auto-recover copy: one interval after the last save, at the
-// next wake-up of a keep-alive poll, on a thread of its own.
+// next wake-up of a keep-alive poll, on a thread of its own. A save that is due gives way to the
+// calls waiting for their turn until it is a quarter of the interval late.
 #include "WebServer/EngineLink/TestEngineOverride.h"
 #include "WebServer/Sessions/Session.h"
 #include "WebServer/Sessions/SessionClock.h"
@@ -13,6 +14,39 @@
 
 constexpr int kDefaultIntervalMinutes = 15;
 constexpr std::int64_t kMicrosecondsPerMinute = 60000000;
+// Waiting calls put a due save off for at most the interval divided by this.
+constexpr std::uint64_t kPutOffDivisor = 4;
+
+// Whether a due save leaves the call lock to the calls waiting for it and is tried again later.
+bool givesWayToCalls(Session& session, std::uint64_t lastSave)
+{
+    const std::size_t waiting = session.waitingCalls();
+    const auto interval = static_cast<std::uint64_t>(session.autoRecoverInterval());
+    if (waiting == 0 || tickClock() - lastSave >= interval + interval / kPutOffDivisor) {
+        return false;
+    }
+    if (ProgramLog::DebugLevel() >= 2) {
+        ProgramLog::WriteLogLine((boost::format("%1%Auto recover file save put off, calls waiting: %2%") %
+                                  ProgramLog::MakeLogPrefix(session.sessionIdText()) % waiting)
+                                     .str());
+    }
+    return true;
+}
+
+// Asks the engine to save under the call lock the caller holds; failures are logged.
+void saveUnderCallLock(const CallSequence::Hold&, Session& session, std::atomic<std::uint64_t>& lastSave)
+{
+    try {
+        const auto [message, saved] = session.engine().saveAutoRecoverFile(session.sessionIdText());
+        if (saved) {
+            lastSave = tickClock();
+        }
+    } catch (const std::exception& error) {
+        ProgramLog::WriteLogLine((boost::format("%1%Unable to save auto recovery file: %2%") %
+                                  ProgramLog::MakeLogPrefix(session.sessionIdText()) % error.what())
+                                     .str());
+    }
+}
 
 } // namespace
 
@@ -63,23 +97,23 @@
         autoRecoverThread_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         return; // the previous save still runs
     }
+    if (givesWayToCalls(*this, lastAutoRecoverSave_)) {
+        return; // still due at the next wake-up
+    }
     // The thread works on this session without a share of it: the destructor waits for it first.
-    autoRecoverThread_ = std::async(std::launch::async, [this] { saveAutoRecoverNow(); });
+    autoRecoverThread_ = std::async(std::launch::async, [this] {
+        const CallSequence::Hold calls = calls_.hold();
+        // Calls may have lined up while this thread waited for the lock.
+        if (!givesWayToCalls(*this, lastAutoRecoverSave_)) {
+            saveUnderCallLock(calls, *this, lastAutoRecoverSave_);
+        }
+    });
 }
 
 void Session::saveAutoRecoverNow()
 {
     const CallSequence::Hold calls = calls_.hold();
-    try {
-        const auto [message, saved] = engine_->saveAutoRecoverFile(sessionIdText_);
-        if (saved) {
-            lastAutoRecoverSave_ = tickClock();
-        }
-    } catch (const std::exception& error) {
-        ProgramLog::WriteLogLine((boost::format("%1%Unable to save auto recovery file: %2%") %
-                                  ProgramLog::MakeLogPrefix(sessionIdText_) % error.what())
-                                     .str());
-    }
+    saveUnderCallLock(calls, *this, lastAutoRecoverSave_);
 }
 
 } // namespace TealProxy::HttpServer
